The load benchmark measures one file at a time: each iteration decodes a single minute of audio, or reads it plainly, and frees it before the next. A sampler often loads a whole kit, where earlier samples stay in memory while later ones decode, and neither the time nor the peak heap growth of that is measured today. For every format, measure both kinds of load for a single file and for a kit of twelve different files kept together, with the same counters covering the whole load. Benchmark names should state the number of files, so existing names gain a suffix.

Both benchmark functions have the same shape today. `decodeIntoSample` and `plainLibraryRead` fetch one `AudioFile` from `benchfiles::minuteOfAudio`, load it once per iteration, and clear the result while the timer is paused. Every iteration therefore starts with nothing kept from the previous one. That describes loading a single file well, but it says nothing about a load in which samples accumulate.

The difference matters most for `peak_over_buffer`, which is the heap growth divided by the bytes kept. Suppose a decode starts with 16-bit values and has to widen to floats at the very end, which `SampleValues::widen` suggests can happen. A minute of 48 kHz stereo is 2,880,000 frames, so the 16-bit storage is 11.52 MB and the float storage is 23.04 MB. With both alive at once, and ignoring smaller allocations, the growth is 34.56 MB and the counter reads 1.5.

If twelve such files are loaded and all are kept, the bytes kept come to 276.48 MB. The same widening in the last file brings the peak to 288 MB, so the counter reads about 1.04. The present code can only produce the first figure, because the sample is reset in each iteration. The second figure tells me what a kit costs at its worst moment, and I cannot derive it reliably from the first without knowing how each decode behaves.

`LoadBenchFiles.h` already offers `twelveMinutes`, which gives twelve different minutes in a format and describes them as a kit. I use it instead of loading one path twelve times, since repeated reads of one file would be kinder to the caches than a real kit is. The single-file case keeps using `minuteOfAudio`, so running only that case does not require writing the other eleven files.

I considered separate kit functions beside the existing ones, but they would repeat the peak tracking, the pausing and the check on the decoded frames. Instead both functions work on a vector of files, and a single file is a vector of one. The choice comes from a benchmark argument, which Google Benchmark supports directly: `Arg(1)` and `Arg(kKitFiles)` with the argument name `files`. The cost is that names change, so `Load/wav24/decodeAudioFile` gains `/files:1` or `/files:12`. An unanchored filter on the old name still matches and now selects both sizes, but a comparison against saved results by exact name has to account for the suffix.

What is kept needs some care. The vector holding the samples or buffers is created and reserved before the timed loop, so its own allocation counts neither towards the time nor towards the heap growth. `clear()` keeps that capacity, so later iterations do not allocate it again. The clearing stays between `PauseTiming` and `ResumeTiming`, because freeing is not part of a load, whether it concerns one sample or twelve.

The growth is now taken once, after the last file, because the peak is only reset at the start of the iteration and so covers the whole sequence. `keptBytes` has to start from zero in each iteration, since it now accumulates over the files; otherwise `bytes_per_frame` would grow with the iteration count and `peak_over_buffer` would shrink. `report` sums the frames of all the files, which keeps `bytes_per_frame` a per-frame figure. For the plain read it remains 16 in both cases, as long as every frame is read: 46.08 MB over 2,880,000 frames, or 552.96 MB over 34,560,000 frames.

The failure check stays with each decode. If any sample is null or has the wrong number of frames, the benchmark is skipped with the same message and returns before anything is reported, so a partly loaded kit cannot produce counters. The samples already decoded are released when the function returns. The extra checks inside the timed section are a few comparisons per file, which is negligible next to decoding a minute of audio.

A full run will take longer, and the plain kit read holds over half a gigabyte at its peak, which seems acceptable for a benchmark that can be filtered by name. There is no unit test to write here. The thing to check is that each format lists both file counts for both kinds of load, and that the plain read reports 16 bytes per frame at either count. That figure would expose a mistake in how bytes or frames are summed.

@@ -1,6 +1,8 @@
 // Decoding a minute of 48 kHz stereo into a sample, side by side with a plain libsndfile read of the
 // same file (one sf_read_double into a buffer of doubles of the whole file, as loads did before), for
 // each format: time, bytes kept per stereo frame, and the peak heap growth over the buffer kept.
+// Each is measured for a single file and for a kit: twelve such files loaded one after another, all kept
+// until the last is in.
 #include "slots/Sample.h"
 
 #include "LoadBenchFiles.h"
@@ -14,48 +16,72 @@
 
 namespace {
 
-void report(benchmark::State& state, double growth, size_t keptBytes, int64_t frames) {
+constexpr int64_t kKitFiles = 12; // as many as benchfiles::twelveMinutes gives
+
+// The files that one iteration loads, by the benchmark's argument: a kit's, or else one minute of audio.
+std::vector<benchfiles::AudioFile> filesToLoad(const benchmark::State& state,
+                                               const benchfiles::FileFormat& format) {
+    if (state.range(0) == kKitFiles)
+        return benchfiles::twelveMinutes(format);
+    return {benchfiles::minuteOfAudio(format)};
+}
+
+void report(benchmark::State& state, double growth, size_t keptBytes,
+            const std::vector<benchfiles::AudioFile>& files) {
+    int64_t frames = 0;
+    for (const benchfiles::AudioFile& file : files)
+        frames += file.frames;
     state.counters["bytes_per_frame"] = static_cast<double>(keptBytes) / static_cast<double>(frames);
     state.counters["peak_over_buffer"] = growth / static_cast<double>(keptBytes);
 }
 
 void decodeIntoSample(benchmark::State& state, const benchfiles::FileFormat& format) {
-    const benchfiles::AudioFile& file = benchfiles::minuteOfAudio(format);
+    const std::vector<benchfiles::AudioFile> files = filesToLoad(state, format);
+    std::vector<std::unique_ptr<Sample>> samples;
+    samples.reserve(files.size());
     bindAudioFileLibrary();
     double growth = 0;
     size_t keptBytes = 0;
     for (auto _ : state) {
         peakheap::resetPeak();
         const size_t before = peakheap::inUse();
-        std::unique_ptr<Sample> sample = decodeAudioFile(file.widePath).sample;
+        keptBytes = 0;
+        for (const benchfiles::AudioFile& file : files) {
+            samples.push_back(decodeAudioFile(file.widePath).sample);
+            if (!samples.back() || samples.back()->frames != file.frames) {
+                state.SkipWithError("the file did not decode");
+                return;
+            }
+            keptBytes += samples.back()->values.bytes();
+        }
         growth = std::max(growth, static_cast<double>(peakheap::peak() - before));
-        if (!sample || sample->frames != file.frames) {
-            state.SkipWithError("the file did not decode");
-            return;
-        }
-        keptBytes = sample->values.bytes();
         state.PauseTiming(); // freeing is not part of a load
-        sample.reset();
+        samples.clear();
         state.ResumeTiming();
     }
-    report(state, growth, keptBytes, file.frames);
+    report(state, growth, keptBytes, files);
 }
 
 void plainLibraryRead(benchmark::State& state, const benchfiles::FileFormat& format) {
-    const benchfiles::AudioFile& file = benchfiles::minuteOfAudio(format);
+    const std::vector<benchfiles::AudioFile> files = filesToLoad(state, format);
+    std::vector<std::vector<double>> buffers;
+    buffers.reserve(files.size());
     double growth = 0;
     size_t keptBytes = 0;
     for (auto _ : state) {
         peakheap::resetPeak();
         const size_t before = peakheap::inUse();
-        std::vector<double> buffer = benchfiles::plainRead(file.path);
+        keptBytes = 0;
+        for (const benchfiles::AudioFile& file : files) {
+            buffers.push_back(benchfiles::plainRead(file.path));
+            keptBytes += buffers.back().size() * sizeof(double);
+        }
         growth = std::max(growth, static_cast<double>(peakheap::peak() - before));
-        keptBytes = buffer.size() * sizeof(double);
         state.PauseTiming();
-        buffer = {};
+        buffers.clear();
         state.ResumeTiming();
     }
-    report(state, growth, keptBytes, file.frames);
+    report(state, growth, keptBytes, files);
 }
 
 } // namespace
@@ -72,7 +98,7 @@
              {benchmark::RegisterBenchmark((name + "/decodeAudioFile").c_str(), decodeIntoSample, format),
               benchmark::RegisterBenchmark((name + "/plain_sf_read_double").c_str(), plainLibraryRead,
                                            format)})
-            bench->Unit(benchmark::kMillisecond)->MinTime(2.0);
+            bench->ArgName("files")->Arg(1)->Arg(kKitFiles)->Unit(benchmark::kMillisecond)->MinTime(2.0);
     }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
